When running jobs count towards the result cap, a refused encryption or decryption still claims that 16 results are waiting, though the user can see fewer. The message should give the real numbers of waiting results and of results still being made, and mention cancelling a job.

In startJob the result cap is tested against running + handles_.results(), because each running job may add a result. The refusal, however, prints kMaxResultHandles as the number of results waiting. That is only right when no job is running. Otherwise the text counts results that do not exist yet, and its only advice is to save or clear one. It leaves out the other way to make room, which is to cancel a job.

I take kMaxResultHandles as 16, its value in this program. With 13 results held and 3 jobs running, the present reply says "16 results are waiting already: save or clear one, then try again." The new reply says "13 results are waiting already and 3 more are being made, and this window holds 16 at most: save or clear a result, or cancel a running job, then try again." With 16 results and no running job, the wording is the same as today, since the results alone fill the cap.

The condition itself is right and stays as it is: refusing early avoids throwing away a finished result. Testing only handles_.results() would make the old sentence true, but it would lose that protection. I put the text in a helper beside filesBusy, which already builds a complete busy reply, so startJob keeps one short return. The helper receives the running count that startJob has already taken, so the message agrees with the check. I do not suggest waiting for a job, because a job that succeeds turns into a result and frees no place.

One running job needs "1 more is" rather than "1 more are", so the helper handles the singular. The results count needs no such care, because the cap on running jobs is far below 16 and many results must be held by then. The reply remains a busy error, so a page that goes by the kind should notice only the new message. A test should pin the text for no running job, one and several, and it still has to be checked whether an existing test compares the old sentence while jobs run.

@@ -21,6 +21,20 @@
 std::string filesBusy() {
   return replies::busy("This window holds " + std::to_string(kMaxFileHandles) +
                        " files already: remove one of them, then choose again.");
+}
+
+// At the result cap: `results` are finished and held, and each of the `running` jobs may add one.
+std::string resultsBusy(std::size_t results, std::size_t running) {
+  const std::string waiting = std::to_string(results) + " results are waiting already";
+  if (running == 0) {
+    return replies::busy(waiting + ": save or clear one, then try again.");
+  }
+  // Waiting for a job is not suggested: one that succeeds becomes a result and frees no place.
+  return replies::busy(waiting + " and " + std::to_string(running) +
+                       (running == 1 ? " more is" : " more are") +
+                       " being made, and this window holds " + std::to_string(kMaxResultHandles) +
+                       " at most: save or clear a result, or cancel a running job, then try "
+                       "again.");
 }
 
 double milliseconds(const timespec& t) {
@@ -147,8 +161,7 @@
   // Refused now rather than a finished result thrown away at the end.
   if (running + handles_.results() >= kMaxResultHandles) {
     // Each running job may add a result, so running jobs count against the result cap.
-    return reply(replies::busy(std::to_string(kMaxResultHandles) +
-                               " results are waiting already: save or clear one, then try again."));
+    return reply(resultsBusy(handles_.results(), running));
   }
   JobSpec spec{encrypt, std::move(source), std::move(password),
                platform_.downloadsFolder ? platform_.downloadsFolder() : std::filesystem::path(),
